When memory runs out during a rebuild or a call to InitNew, the TIN model can end up wrong without any later sign of it. Additions that were waiting for a larger rectangle can vanish, a rebuild that fails while publishing is treated as done, and a repeated InitNew can leave the old surface published over a new, empty triangulation. A failed rebuild should keep the waiting additions and be tried again by the next query, and a failed InitNew should leave the model as it was. Results of calls that succeed must not change.

I start from the fact that the containers here use the project's hooked allocator, which throws std::bad_alloc, and that the host methods turn that exception into E_OUTOFMEMORY. The TinModel object therefore survives a failed call and is used again afterwards. So the state left behind by an exception matters as much as the exception itself, and both Rebuild and InitNew leave a bad state at some of their allocation points.

The worst case is in Rebuild. It swaps waiting_ into a local vector, moves the enlarged triangulation into live_, and only then applies the waiting additions one after another. The present comment says that nothing is lost up to the swap, which is right, but the insertions that follow allocate too. If one of them throws, the local vector is destroyed during unwinding, and whatever had not been inserted yet goes with it.

Take a rectangle from 0 to 100 on both axes, with one waiting addition at x = 200 and a second at x = 250. Suppose the first goes in and the second throws. Today waiting_ is already empty and live_ holds only the first point, so the next rebuild succeeds and publishes a surface without the point at 250. The caller had been told that this addition was accepted, and nothing reports that it is gone.

The second weakness is at the end of Rebuild, where changed_ is cleared before Publish runs. Publish copies the whole triangulation, so it is probably the largest single request for memory in the sequence. If it throws, changed_ is already false while published_ still refers to the earlier copy. Current is meant to rebuild only when something was added since, so it would go on returning the stale copy until another addition arrives. With one covered point added to an empty TIN, the caller would keep getting a copy with no real nodes, although live_ has one.

The third is smaller but sits right beside it. hullFixed_ becomes true only after FixHull returns. FixHull forces hull edges in and probably allocates while doing so, so it may throw with some edges already fixed. The flag then says that no edge is fixed, and the next Apply skips ClearHull, although its own comment explains that insertion relies on being able to flip those edges. Setting the flag before the call is safe, because ClearHull is noexcept and has the sole task of making such edges flippable again.

InitNew has the same ordering problem. Its comment promises that an exception in Init leaves the model unchanged, and that holds, but Publish comes last, after live_ and waiting_ have been replaced. On a model that already has a surface, a failure there leaves the old copy in published_ over a new empty live_. Points added next would go into a triangulation that has nothing to do with the surface still being handed out. I make the copy from fresh first and then do only moves, a swap and flag assignments, none of which allocates.

For the lost additions I want the waiting ones to go into fresh before live_ is touched. Then live_ and waiting_ are only read while anything can still throw, and the two are replaced together. The obstacle is that Apply always writes to live_. Its insertion part therefore becomes a local function, InsertAddition, that takes the triangulation as an argument, and Apply keeps the release of the hull and then calls it with live_. Since the header stays as it is, the function takes the vertices, the break marks and the type separately, because Waiting is a private type of TinModel.

I considered leaving Apply alone and clearing waiting_ only after the loop. A retry would then insert the early additions a second time into a live_ that already holds them. Points within the resolution merge, so this would mostly work, but it would rest on merging being harmless in every case. Catching the exception and putting the old triangulation back would also do, but it needs a handler for something that plain ordering gives for free.

On the successful path the result is the same as today. The fresh triangulation has no fixed hull, just as live_ has none after the present move, so skipping the ClearHull check for it changes nothing. The waiting additions go in with the same insertion code and in the same order of arrival. The one cost is that the old triangulation stays in memory until the waiting additions are in, which raises the peak somewhat. I accept that, because it is precisely what makes a failed attempt repeatable.

With the new order, the example with 200 and 250 goes differently. When the second insertion throws, fresh is discarded, live_ is still the 0 to 100 triangulation and waiting_ still has both additions. changed_ is still set, so the next query starts again and publishes a surface with both points. In the one-point example, a failing Publish leaves changed_ true, so the next call repeats the hull step and the copy. FixHull then runs on a hull that is already fixed, which already happens when Rebuild is called twice without an addition in between.

A failure in FixHull itself also leaves changed_ set, as it does today, but now the flag for the hull is right as well. If an addition comes before the retry, Apply releases the edges that were fixed and inserts normally. I still have to check that a triangulation left by an interrupted FixHull is otherwise consistent; its interface suggests so, since the flips are noexcept, and nothing here makes that case worse.

A test should use ScopedAllocationFailure with failAt running upwards from 1 until the call succeeds. For Rebuild, it sets up two additions beyond the rectangle, lets the rebuild fail, and then checks that the next Current has the same real nodes and heights as a model that never failed. For InitNew, it calls it a second time on a model with data and checks after each failure that Current and Height still answer from the old surface, and that a new point joins that surface. A case with a line among the waiting additions should confirm that its constraint edges survive a retry too.

@@ -4,7 +4,8 @@
  * since the rectangle can't grow in place. The next call to Current, or a Height the live state
  * can't answer, rebuilds: it enlarges the rectangle if something waits, fixes the hull and
  * publishes a new copy. Copies handed out earlier are not touched by later edits. InitNew has to
- * come first, because until then nothing is published and Current returns null.
+ * come first, because until then nothing is published and Current returns null. A rebuild that
+ * throws keeps the additions, and the next call to Current tries again.
  */
 #include "host/tin/TinModel.h"
 
@@ -109,13 +110,14 @@
     Cdt fresh;
     fresh.Init(xmin, ymin, xmax, ymax, std::isfinite(resolution) && resolution > 0.0 ? resolution : 0.0);
     Vector<Waiting> none;
-    // The new triangulation is complete before it replaces the old one, so an exception in Init
-    // leaves the model unchanged.
+    // The new triangulation and the copy to hand out are both complete before they replace the old
+    // ones, so an exception in Init or in copying leaves the model unchanged. Nothing below throws.
+    std::shared_ptr<const Cdt> copy = std::allocate_shared<Cdt>(platform::mem::Allocator<Cdt>(), fresh);
     live_ = std::move(fresh);
     waiting_.swap(none);
     hullFixed_ = false;
     changed_ = false;
-    Publish();
+    published_ = std::move(copy);
 }
 
 // Values are read in triples, and one or two left over at the end are ignored. A single value that
@@ -172,6 +174,43 @@
                        [&](const platform::geom::Vertex& v) { return live_.Covers(v.x, v.y); });
 }
 
+namespace {
+
+// Puts one addition into a triangulation that covers its vertices and has no fixed hull edges. Type 0
+// means points only; any other type joins successive vertices by constraint edges of that type.
+void InsertAddition(Cdt* cdt,
+                    std::span<const platform::geom::Vertex> vertices,
+                    std::span<const uint8_t> breakBefore,
+                    uint8_t type) {
+    if (type == 0) {
+        for (const uint32_t i : InsertionOrder(vertices)) {
+            const platform::geom::Vertex& v = vertices[i];
+            (void)cdt->InsertPoint(v.x, v.y, v.z);
+        }
+        return;
+    }
+    Vector<int32_t> nodes(vertices.size(), Cdt::kNone);
+    // All vertices go in before any segment is forced. Vertices may merge with existing nodes, so
+    // the segments below run between the returned nodes and not between the given coordinates.
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const platform::geom::Vertex& v = vertices[i];
+        nodes[i] = cdt->InsertPoint(v.x, v.y, v.z);
+    }
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        // Two successive vertices closer than the resolution can end up as one node; they have no
+        // segment between them, and the line goes on from that node.
+        if (breakBefore[i] || nodes[i - 1] == nodes[i] || nodes[i] == Cdt::kNone ||
+            nodes[i - 1] == Cdt::kNone) {
+            continue;
+        }
+        // A segment that cannot be forced in (a fault, never expected) leaves its nodes joined by the
+        // plain triangulation rather than failing the whole addition.
+        (void)cdt->InsertConstraint(nodes[i - 1], nodes[i], type);
+    }
+}
+
+}  // namespace
+
 void TinModel::Apply(const Waiting& addition) {
     // Hull edges fixed by the last rebuild can't be flipped, which insertion relies on, so they
     // are released first. The next Rebuild fixes the hull anew.
@@ -179,31 +218,7 @@
         live_.ClearHull();
         hullFixed_ = false;
     }
-    if (addition.type == 0) {
-        for (const uint32_t i : InsertionOrder(addition.vertices)) {
-            const platform::geom::Vertex& v = addition.vertices[i];
-            (void)live_.InsertPoint(v.x, v.y, v.z);
-        }
-        return;
-    }
-    Vector<int32_t> nodes(addition.vertices.size(), Cdt::kNone);
-    // All vertices go in before any segment is forced. Vertices may merge with existing nodes, so
-    // the segments below run between the returned nodes and not between the given coordinates.
-    for (size_t i = 0; i < addition.vertices.size(); ++i) {
-        const platform::geom::Vertex& v = addition.vertices[i];
-        nodes[i] = live_.InsertPoint(v.x, v.y, v.z);
-    }
-    for (size_t i = 1; i < nodes.size(); ++i) {
-        // Two successive vertices closer than the resolution can end up as one node; they have no
-        // segment between them, and the line goes on from that node.
-        if (addition.breakBefore[i] || nodes[i - 1] == nodes[i] || nodes[i] == Cdt::kNone ||
-            nodes[i - 1] == Cdt::kNone) {
-            continue;
-        }
-        // A segment that cannot be forced in (a fault, never expected) leaves its nodes joined by the
-        // plain triangulation rather than failing the whole addition.
-        (void)live_.InsertConstraint(nodes[i - 1], nodes[i], addition.type);
-    }
+    InsertAddition(&live_, addition.vertices, addition.breakBefore, addition.type);
 }
 
 void TinModel::Rebuild() {
@@ -253,25 +268,27 @@
                 (void)fresh.InsertConstraint(from, to, live_.EdgeType(e));
             }
         }
-        Vector<Waiting> waiting;
-        waiting.swap(waiting_);
-        // Up to the swap above, live_ and waiting_ were only read, so an exception while building
-        // the larger triangulation loses nothing.
-        live_ = std::move(fresh);
-        hullFixed_ = false;
-        // The enlarged rectangle now covers these vertices, so they go in directly, in the order
+        // The enlarged rectangle covers the waiting vertices, so they go in directly, in the order
         // they arrived. Additions that were covered from the start are already in, even if made
         // later.
-        for (const Waiting& addition : waiting) {
-            Apply(addition);
-        }
+        for (const Waiting& addition : waiting_) {
+            InsertAddition(&fresh, addition.vertices, addition.breakBefore, addition.type);
+        }
+        // Up to here live_ and waiting_ were only read, so an exception while building the larger
+        // triangulation loses nothing. The replacement itself does not throw.
+        live_ = std::move(fresh);
+        waiting_.clear();
+        hullFixed_ = false;
     }
     // Done last, once all points are in, because the hull depends on every real node and Apply
-    // would release it again.
+    // would release it again. The flag is set first, so that Apply also releases the edges of a
+    // FixHull that threw midway.
+    hullFixed_ = true;
     live_.FixHull();
-    hullFixed_ = true;
+    Publish();
+    // Cleared only now, so that after an exception above the next Current rebuilds again instead of
+    // returning the older copy.
     changed_ = false;
-    Publish();
 }
 
 std::shared_ptr<const Cdt> TinModel::Current() {
